The seed corpus writer for the state fuzzer can only write. After a change to the state format, nothing tells a maintainer whether the stored corpus still matches what the program would produce, short of overwriting it and looking at version control.

Let `--check <corpus directory>` compare each seed with its file and write nothing. It should name each file that cannot be read or differs, show where the contents part in readable form, and exit with 1 if there is any, otherwise 0. A plain directory argument keeps writing the seeds. `--check` without a directory becomes a usage error.

The program has one mode. It takes exactly one argument, uses it as the corpus directory, and its final loop calls `write` for each name and text in `seeds`, returning 1 as soon as one call fails. The header comment says to regenerate after a format change, but the program gives no help in finding out whether that is necessary.

That matters because a stale corpus fails quietly. If the writer starts to produce a slightly different document, the old files are still valid input for a fuzzer. They merely stop sitting next to the branches that they were made for. One way to find out today is to run the generator over the stored files and compare afterwards, which alters the very files in question.

The knowledge needed for a comparison is already in `main`. By the time the final loop starts, `seeds` holds each file name with its complete text. A check therefore needs no second description of the corpus: it is the same table, walked with a comparison instead of a `write`. That is also why I put the mode into this program. A separate checker would have to rebuild the table or share it, and the two could drift apart.

One alternative is to document a recipe: generate into a scratch directory and run a directory comparison. That works for a person at a shell, but it depends on the platform's tools. It would probably also report files that a fuzzer run has added to the corpus directory, which are not errors. Going through `seeds` avoids both problems, because only files named by a seed are opened.

The price is that a leftover file from a renamed seed goes unnoticed. I accept that, because the program cannot tell such a file from one that somebody kept on purpose. The header comment says that files no seed is named after are not looked at, so nobody should read more into a clean result.

The option is recognised only as the first argument. `check` is true when `argv[1]` equals `--check`, and the expected `argc` is then 3 instead of 2. The directory is `argv[argc - 1]` in both modes, which for the plain call is still `argv[1]`. With the arguments `--check fuzz/corpus/state`, the present test `argc != 2` is true, so the program prints the usage line and returns 2. Under the new test, `argc` is 3 and `check` is true, so the comparison runs on `fuzz/corpus/state`.

A lone `--check` needs a decision. Today `argc` is 2, so the word is accepted as a directory name and the loop tries to write into a directory called `--check`. With the new test, the program expects three arguments, finds two, prints the usage line and returns 2. This is the one call that changes its meaning. Somebody who really has a directory of that name can still pass `./--check`.

The comparison has to be exact to the byte, because the seeds are about bytes. I open the file in binary mode, read it whole through a string stream and compare it with the seed text. Parsing both sides and comparing the results would be wrong here: two documents that load to the same values can still exercise different branches of the reader, and rejected documents would all look alike.

Exactness also catches a fault that has nothing to do with the format. If a seed starts with a carriage return and a line feed, and a checkout has rewritten its line endings, the file on disk starts with the line feed alone. The texts part at byte 0, and the report shows `\x0D\x0A` at the start of the seed and `\x0A` at the start of the file. Whether the repository protects these files from such conversion still has to be checked, but the new mode at least makes the damage visible.

A bare statement that a file differs would not help much. These documents are probably one long line, so an ordinary line-based comparison prints the whole document twice. I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter text, and report that offset with an excerpt from each side. The excerpt covers up to 16 bytes before the offset and up to 16 from it on. For an offset of 40, it starts at byte 24 and holds at most 32 bytes.

The far end of the range needs no special branch. For an offset below 16, the excerpt starts at 0. If a file of 100 bytes is a cut-off copy of a seed of 300 bytes, the offset is 100: the file's excerpt is its last 16 bytes and the seed's excerpt has 32, so the cut is plain to see. An empty file gives offset 0 and an empty excerpt. The offset never exceeds the length of either text, so `substr` cannot throw for its position.

The excerpt must be safe to print. Seeds may hold raw control bytes and UTF-8 sequences, and a window of fixed size can cut a sequence in the middle. Bytes from 0x20 to 0x7E are therefore shown as they are, and all others appear as `\x` with two hexadecimal digits. A tab becomes `\x09`. I convert each `char` to `unsigned char` first, because a signed `char` above 0x7F would otherwise compare as negative and print as a much longer number.

The check does not stop at the first mismatch, unlike the writing loop. After a format change, most seeds are likely to differ together, and seeing which ones do not is useful in itself. Each failing file gets its own message, a last line gives the count against `std::size (seeds)`, and the exit code is 1. A clean run prints nothing and returns 0, so a build step can rely on the code alone. The writing loop keeps its order and its early return.

A test should pin down the round trip first: writing into an empty directory and then checking it returns 0. After that, changing one byte in one file should return 1, name that file and give the right offset, and deleting a file should return 1 with the message that it cannot be read. Two more cases deserve a place: an extra file with an unrelated name leaves the result at 0, and a lone `--check` returns 2. A failed check should also leave the contents of the directory as they were.

@@ -1,18 +1,27 @@
-// Writes the state fuzzer's seed corpus into the directory given as the only
-// argument: documents as the writer produces them, and near misses derived from
-// them that each break or stretch one rule, so that the fuzzer starts next to
+// Writes the state fuzzer's seed corpus into the directory given as the last
+// argument, or with --check compares the files there with it. The seeds are
+// documents as the writer produces them, and near misses derived from them that
+// each break or stretch one rule, so that the fuzzer starts next to
 // every branch of the reader instead of having to discover the format.
 //
 // Regenerate after a format change with
 //   cmake --build build/fuzz --target korvane_write_state_seeds
 //   build/fuzz/fuzz/korvane_write_state_seeds fuzz/corpus/state
+//
+// With --check before the directory the same command tells whether that is due: it
+// writes nothing and exits with 1 if a seed is missing there or differs in any
+// byte. Files that no seed is named after are not looked at, since a fuzzer run
+// may have added them.
 
 #include "model/FactoryPresets.h"
 #include "model/StateDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +29,31 @@
 {
 
 using namespace orlo;
+
+// How many bytes an excerpt shows on either side of its offset.
+constexpr std::size_t kExcerptContext = 16;
+
+// The bytes around an offset in printable form. Seeds hold raw control bytes and
+// UTF-8 that the excerpt may cut in the middle, so all but printable ASCII is
+// written as \xNN.
+std::string excerpt (const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at > kExcerptContext ? at - kExcerptContext : 0;
+    std::string shown;
+    for (const char c : text.substr (begin, at - begin + kExcerptContext))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02X", static_cast<unsigned> (byte));
+        shown += escaped;
+    }
+    return shown;
+}
 
 bool write (const std::string& dir, const std::string& name, const std::string& text)
 {
@@ -31,6 +65,30 @@
         return false;
     }
     return true;
+}
+
+// Compares a seed with its file byte for byte and reports where the two part. The
+// bytes matter even where both would load alike: they decide which branches of the
+// reader a seed reaches.
+bool matches (const std::string& dir, const std::string& name, const std::string& text)
+{
+    std::ifstream in (dir + "/" + name, std::ios::binary);
+    if (! in)
+    {
+        std::fprintf (stderr, "cannot read %s/%s\n", dir.c_str(), name.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == text)
+        return true;
+
+    const auto parted = std::mismatch (text.begin(), text.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t> (parted.first - text.begin());
+    std::fprintf (stderr, "%s/%s differs from byte %zu on\n  file: %s\n  seed: %s\n", dir.c_str(), name.c_str(), at,
+                  excerpt (found, at).c_str(), excerpt (text, at).c_str());
+    return false;
 }
 
 // Replaces the first occurrence; a seed whose anchor is gone would silently be a
@@ -64,12 +122,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     const std::string defaults = serialiseState (ParameterSet::defaults(), StateMeta {});
     const std::string smash = presetDocument ("Parallel Smash", 1.25, true);
@@ -131,6 +190,19 @@
         { "too-deep.json", replaced (defaults, "\"meta\"", "\"x\":[[[[[[[[[[[[[[[[0]]]]]]]]]]]]]]]],\"meta\"") },
     };
 
+    if (check)
+    {
+        // Goes through all seeds, so that one run names every file to look at.
+        int outOfDate = 0;
+        for (const auto& [name, text] : seeds)
+            if (! matches (dir, name, text))
+                ++outOfDate;
+        if (outOfDate == 0)
+            return 0;
+        std::fprintf (stderr, "%d of %zu seeds are out of date in %s\n", outOfDate, std::size (seeds), dir.c_str());
+        return 1;
+    }
+
     for (const auto& [name, text] : seeds)
         if (! write (dir, name, text))
             return 1;
